When benchgen refuses its arguments it prints only the usage line, so a misspelt flag, a size of 0 and a missing `--out` all look the same. When a file cannot be written, the message gives the path but no cause, and a folder that could not be created is not mentioned. Make stderr say which argument was refused and why, ahead of the usage line. For a failed write, give the cause where the system supplies one, any folder error, and how many files were finished. Accepted command lines and exit codes 2 and 4 must stay as they are.

Both failure exits tell the user too little. `Usage` takes no argument and prints one fixed line, and every rejected command line goes through it. A failed write at least names the path, but the message stops there. The program already knows more at each of these points, and it throws that knowledge away before it prints anything.

For the arguments, the loss happens in the conditions in `main`. The test `i + 1 >= argc` comes before any flag name except `--list` is compared, so an unknown word in last position and a `--seed` without a value take the same branch. After the loop, one combined condition covers a bad seed, a bad size, and the case where `--out` and `--list` are both given or both absent. By then a bad number shows as a false `haveSeed` or `haveSize`, and nothing records which text was refused.

For the files, `create_directories` stores its failure in `error`, and the comment there says that it is not checked and surfaces as a failed write. `WriteFile` then reduces the open, the write and the flush to one bool. A user whose output path is really a regular file learns only that a path cannot be written, although the cause sits unused in `error`.

I give `Usage` a reason parameter and let it print that reason on its own line before the usage text. The usage text stays unchanged and the function still returns 2, so a script that looks at the exit code or at that line is unaffected. Because the parameter has no default, the compiler makes me supply a reason at each call, which I prefer to an optional argument that someone can forget.

The obvious place to report a bad number is inside the loop, as soon as `ParseNumber` returns false. I decide against that, because a repeated flag overrides the earlier one, as the comment in the loop states. Today `--size 0 --size 5` is accepted, since the second value sets `haveSize` to true, and an early return would break it. So I keep the last text given for each number in `seedText` and `sizeText` and judge it after the loop. A null pointer then means that the flag never came, which lets `NumberProblem` distinguish a missing flag from a refused value.

Take `--seed 7 --size 0 --list`. Under the present lines `sizeMb > 0` is false, so `haveSize` is false and the user sees the usage line and exit code 2. Under the new lines `sizeText` is "0", and stderr first says "benchgen: --size takes a whole number from 1 to 100000, not '0'". The usage line and exit code 2 follow as before. With `--seed 7 --list` the first line becomes "benchgen: --size is missing" instead.

Inside the loop I check for an unknown name before I check for a missing value, so `--sed` in last position is called unknown rather than told that it needs a value. Either way the command line was already refused, so only the text differs. One case reads a little indirectly: in `--seed --size 5 --list`, `--seed` consumes `--size` as its value, and the complaint is about the unknown argument '5'. That still points at the right part of the command line, and guessing that a value beginning with dashes is a flag would change how arguments are consumed.

The pair `--out` and `--list` gets two separate tests, one for neither and one for both. Together they refuse the same combinations as `outDir.empty() != listOnly`. An empty value for `--out` still counts as not given, so `--out ""` without `--list` gets the message that one of the two is needed. Only the first problem after the loop is reported; the usage line beneath it shows the full form, so I do not collect a list of complaints.

In `WriteFile` I keep the sequence of open, write and flush and its single success test, and add a `reason` output. `is_open` tells me which step failed, and `errno` usually holds the system's cause. The C++ standard does not oblige file streams to set `errno`, so I clear it before the open and append a message only when it is nonzero. I copy it into `code` before building any string, because later library calls may overwrite it. I turn it into text with `std::generic_category().message`, which returns a `std::string` and matches the `error.message()` used for the folder.

It is tempting to return 4 as soon as `create_directories` reports an error, but that would make the run stricter than it is now. If the folder call fails and the file can nevertheless be opened, the present code carries on. I keep that, and print the folder error only when the write fails too. The comment above the call says that the error is not checked, so it has to change with the code.

Now take `--out` pointing at an existing regular file. The payload's first file is `Program.exe` at the top level, so the present output is the "cannot write" line with that path, and exit code 4. The new output first names the folder that could not be created, with the message from `error`, then the file with "open failed" and probably a cause such as "Not a directory". The last line says that 0 of the planned files were written. That count, kept in `doneFiles`, matters more when a disk fills up halfway, because the files already written stay in the directory and the user should know that the payload is incomplete.

A test should run the program and check stderr together with the exit code. I would pin down an unknown flag, a flag without its value, a missing size, a size of 0, and both and neither of `--out` and `--list`, each with exit code 2 and the usage line still present. It should also confirm that `--size 0 --size 5` with a seed and `--list` succeeds, since that is the behaviour most easily lost here. For exit code 4, an output path that is a regular file is enough, and the test should not compare the system's wording, which differs between platforms.

@@ -2,20 +2,25 @@
 //   benchgen --seed N --size MB --out DIR     (MB = 1,000,000 bytes)
 //   benchgen --seed N --size MB --list        (the plan only: size, kind, path)
 // Prints one JSON line with the counts per group. Exit 0, or 2 for bad
-// arguments and 4 when a file cannot be written.
+// arguments and 4 when a file cannot be written; stderr then says which
+// argument or file it was and why.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "payload_content.h"
 #include "payload_mix.h"
 
 namespace {
 
-int Usage()
+// Prints what is wrong with the arguments, then the usage line; returns the exit code for it.
+int Usage(const std::string& reason)
 {
+    std::fprintf(stderr, "benchgen: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: benchgen --seed N --size MB (--out DIR | --list)\n");
     return 2;
 }
@@ -29,6 +34,13 @@
     if (!*text || *end || text[0] == '-') return false;
     value = parsed;
     return true;
+}
+
+// Why a number flag was refused; text is the last value given for it, null if the flag never came.
+std::string NumberProblem(const std::string& flag, const char* text, const char* wanted)
+{
+    if (!text) return flag + " is missing";
+    return flag + " takes " + wanted + ", not '" + text + "'";
 }
 
 const char* GroupName(TFileGroup group)
@@ -51,13 +63,21 @@
     return "?";
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::string& data)
+// On failure returns false and sets reason to the step that failed, with the system's message if
+// errno holds one (streams are not required to set it).
+bool WriteFile(const std::filesystem::path& path, const std::string& data, std::string& reason)
 {
+    errno = 0;
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    const bool opened = stream.is_open();
     stream.write(data.data(), static_cast<std::streamsize>(data.size()));
     // flush returns the stream, so its state also reflects a failed open or write; the file closes
     // when stream leaves scope.
-    return static_cast<bool>(stream.flush());
+    if (stream.flush()) return true;
+    const int code = errno;
+    reason = opened ? "write failed" : "open failed";
+    if (code != 0) reason += ": " + std::generic_category().message(code);
+    return false;
 }
 
 } // namespace
@@ -67,20 +87,36 @@
     std::uint64_t seed = 0, sizeMb = 0;
     bool haveSeed = false, haveSize = false, listOnly = false;
     std::string outDir;
+    // The last value given for each number, kept for the message if it is refused.
+    const char* seedText = nullptr;
+    const char* sizeText = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --list takes no value. Every other flag consumes the next argument, so a flag in last
         // position is a usage error, and a repeated flag overrides the earlier one.
-        if (arg == "--list") listOnly = true;
-        else if (i + 1 >= argc) return Usage();
-        else if (arg == "--seed") haveSeed = ParseNumber(argv[++i], seed);
-        else if (arg == "--size") haveSize = ParseNumber(argv[++i], sizeMb) && sizeMb > 0 && sizeMb <= 100000;
-        else if (arg == "--out") outDir = argv[++i];
-        else return Usage();
+        if (arg == "--list") {
+            listOnly = true;
+            continue;
+        }
+        if (arg != "--seed" && arg != "--size" && arg != "--out") return Usage("unknown argument '" + arg + "'");
+        if (i + 1 >= argc) return Usage(arg + " needs a value");
+        const char* value = argv[++i];
+        if (arg == "--seed") {
+            seedText = value;
+            haveSeed = ParseNumber(value, seed);
+        } else if (arg == "--size") {
+            sizeText = value;
+            haveSize = ParseNumber(value, sizeMb) && sizeMb > 0 && sizeMb <= 100000;
+        } else {
+            outDir = value;
+        }
     }
-    // Exactly one of --out and --list must be given: with both, empty() is false and listOnly
-    // true; with neither, true meets false; either way they differ and usage follows.
-    if (!haveSeed || !haveSize || (outDir.empty() != listOnly)) return Usage();
+    // Numbers are judged only here, because a later flag may have replaced a bad value.
+    if (!haveSeed) return Usage(NumberProblem("--seed", seedText, "a whole number from 0 up"));
+    if (!haveSize) return Usage(NumberProblem("--size", sizeText, "a whole number from 1 to 100000"));
+    // Exactly one of --out and --list must be given; an empty --out counts as not given.
+    if (outDir.empty() && !listOnly) return Usage("one of --out DIR and --list is needed");
+    if (!outDir.empty() && listOnly) return Usage("--out and --list exclude each other");
 
     // --size 5 plans 5,000,000 bytes; the 100000 cap on sizeMb keeps the product far from
     // overflow.
@@ -101,16 +137,24 @@
         // One buffer for every file; MakeContent overwrites it each time.
         std::string data;
         std::error_code error;
+        std::string reason;
+        std::size_t doneFiles = 0;
         for (const TPlannedFile& file : plan.Files) {
             const std::filesystem::path path = std::filesystem::path(outDir) / file.Path;
-            // A failure here lands in error and is not checked; it surfaces as a failed write and
-            // exit 4.
+            // A failure here lands in error and does not stop the run by itself; it is reported
+            // when the write below fails too.
             std::filesystem::create_directories(path.parent_path(), error);
             MakeContent(file, data);
-            if (!WriteFile(path, data)) {
-                std::fprintf(stderr, "benchgen: cannot write %s\n", path.string().c_str());
+            if (!WriteFile(path, data, reason)) {
+                if (error)
+                    std::fprintf(stderr, "benchgen: cannot create folder %s: %s\n",
+                                 path.parent_path().string().c_str(), error.message().c_str());
+                std::fprintf(stderr, "benchgen: cannot write %s: %s\n", path.string().c_str(), reason.c_str());
+                std::fprintf(stderr, "benchgen: payload incomplete, %zu of %zu files written\n", doneFiles,
+                             plan.Files.size());
                 return 4;
             }
+            ++doneFiles;
         }
     }
     // Printed in both modes, so --list also reports the planned totals.
